The code that handles a loaded frame repeats itself. The name a decoding failure carries is put together separately in five member functions. Loading a folder and taking a snapshot each spell out their own decoding into a QImage, although auto-rotation already has a function for that. A snapshot saved as BMP and one saved as GIF repeat the same steps after encoding. A later change to any of these could easily reach one copy and miss another. Please have each of them stated once, with pictures, saved files, messages and the order of events staying as they are.

Every frame that gets decoded needs a name for its failure message, and that name is FramesFolder as a standard string followed by FrameFileName(index, ".jpg"). The expression stands in LoadScanFrames, DecodeFrame, StartPrefetch, AddExportedFrame and SaveSnapShot. Nothing ties the five copies together. If the wording of the name changes in one of them, the same damaged frame is reported under different names depending on which command met it.

The second repetition is the decoding itself. LoadScanFrames and SaveSnapShot both declare a QImage and pass DecodeJpeg a lambda that creates a Format_RGB888 picture of the requested size and returns its rows. DecodeFrame and StartPrefetch do not do this; they call DecodeFrameBytes, which takes the bytes and the name and returns a DecodedFrame holding a picture and a status. So the file already has the right function, and two of the four places that want a QImage go around it.

The third repetition is in the snapshot's switch. The BMP case and the GIF case each keep an encoded result, test its status, and then either write the bytes with WriteWholeFile or take over the encoder's status. Only the encoder differs between the two cases, yet each needs its own braces and its own local variable.

I want two small functions beside DecodeFrameBytes, in the file's unnamed namespace. FrameName takes the folder and an index and returns the name. WriteEncoded takes the target and the encoder's result, returns the encoder's status if encoding failed, and otherwise returns what WriteWholeFile returns. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and neither function needs any state of the window beyond what it is given.

With those in place, LoadScanFrames calls DecodeFrameBytes for the middle frame and returns its status on failure, before FrameBitmap is assigned, just as now. SaveSnapShot takes the DecodedFrame apart with a structured binding into decoded and status. That keeps decoded as a QImage, so the negative, the flash and the encoders go on using it under the same name. Writing decoded.picture in each of those places would work too, but it would touch more lines for no gain.

This rests on DecodeFrameBytes allocating the same kind of picture as the two lambdas. It probably does, since auto-rotation assigns its result to the same FrameBitmap that the load fills, but I should check its body for Format_RGB888 and for the status being passed on untouched. If both hold, the two callers get the same pixels and the same messages as before.

AddExportedFrame is the one place where I stop at the name. It decodes into a Bitmap24, not a QImage, and hands that to EncodeGif. Sending it through DecodeFrameBytes would look tidier, but the two picture types probably report a failed allocation differently: a vector throws, while a QImage comes out null. An export that runs out of memory could then show a different text. The DecodeJpeg overload for Bitmap24 already makes this a single call without a lambda, so there is little left to remove there.

StartPrefetch needs some care because its work runs on another thread. Today it builds name first and moves it into the lambda. I build it directly in the lambda's init-capture, which is still evaluated on the calling thread, so the worker never reads FramesFolder. The frame's bytes stay captured by reference as they are now, so the rule that Frames must not change while a prefetch runs is neither loosened nor tightened. The local variable that the lambda fills and returns can go as well, since returning the call's result does the same.

That move also puts the building of the name inside the try block, which catches std::system_error. Putting a string together can fail for lack of memory, but that is std::bad_alloc, which this handler does not catch. Such a failure therefore leaves StartPrefetch exactly as it does today, and the handler still covers only the case where no thread can be started.

Take a folder of 36 frames with FramesFolder equal to "/scans/cup/". LastFrameIndex is 35, half of that is 17.5, and RoundHalfEven gives 18. Under the present lines the load builds "/scans/cup/18.jpg" and decodes frame 18 through its own lambda. Under the new ones FrameName(FramesFolder, 18) gives the same "/scans/cup/18.jpg" and DecodeFrameBytes does the decoding. If frame 18 is damaged, the load returns the decoder's status with that name in both versions.

For a snapshot, take typeIndex 2. Today EncodeGif's result goes into gif, and written becomes either the outcome of WriteWholeFile or gif.status. With WriteEncoded, written gets the same value: a failed encoding still leaves the target untouched, and a failed write still comes back with the writer's own message. Type 1 works the same way with EncodeBmp. The default case keeps writing the frame's own JPEG bytes directly, because there is no encoder whose status could fail, and wrapping the bytes in a result would only copy them.

No caller has to change, because the member functions keep their signatures and the new functions are local to this file. The existing tests drive the snapshot and export handlers directly and should pass as they stand. The behaviour worth pinning down is that a damaged frame gives the same message, naming the same file, whether it is met while loading, turning, exporting as GIF or taking a snapshot, and that BMP and GIF snapshots of one frame keep their bytes.

@@ -60,6 +60,21 @@
     if (!decoded.status.ok)
         decoded.picture = QImage();
     return decoded;
+}
+
+// How a decoding failure names frame `index` of `folder` (which ends with a separator): the
+// frame's file.
+std::string FrameName(const QString& folder, int index)
+{
+    return ToStdString(folder) + viewer::FrameFileName(index, ".jpg");
+}
+
+// Writes an encoder's result as the file `target`; a failed encoding writes nothing.
+Status WriteEncoded(const std::filesystem::path& target, const Result<viewer::FrameBytes>& encoded)
+{
+    if (!encoded.status.ok)
+        return encoded.status;
+    return viewer::WriteWholeFile(target, encoded.value);
 }
 
 // The picture shown before any frames are loaded.
@@ -392,17 +407,11 @@
     CurrentFrame = RoundHalfEven(LastFrameIndex * 0.5);
     FramesPerPixel = viewer::FramesPerPixel(LastFrameIndex, Image1->width());
     // The middle frame sets the frame size; a frame that cannot be decoded fails the load.
-    const int middle = CurrentFrame;
-    const std::string name = ToStdString(FramesFolder) + viewer::FrameFileName(middle, ".jpg");
-    QImage decoded;
-    const Status status = viewer::DecodeJpeg(
-        Frames[static_cast<std::size_t>(middle)], name, [&decoded](int width, int height) {
-            decoded = QImage(width, height, QImage::Format_RGB888);
-            return RowsOf(decoded);
-        });
-    if (!status.ok)
-        return status;
-    FrameBitmap = decoded;
+    const DecodedFrame middle = DecodeFrameBytes(Frames[static_cast<std::size_t>(CurrentFrame)],
+                                                 FrameName(FramesFolder, CurrentFrame));
+    if (!middle.status.ok)
+        return middle.status;
+    FrameBitmap = middle.picture;
     ViewBitmap = QImage(FrameBitmap.size(), QImage::Format_RGB888);
     ZoomWidth = FrameBitmap.width();
 
@@ -426,9 +435,8 @@
         decoded = m_prefetch.get();
     } else {
         DropPrefetch();
-        decoded =
-            DecodeFrameBytes(Frames[static_cast<std::size_t>(index)],
-                             ToStdString(FramesFolder) + viewer::FrameFileName(index, ".jpg"));
+        decoded = DecodeFrameBytes(Frames[static_cast<std::size_t>(index)],
+                                   FrameName(FramesFolder, index));
     }
     if (decoded.status.ok) {
         FrameBitmap = decoded.picture;
@@ -453,12 +461,11 @@
     if (index < 0 || index >= static_cast<int>(Frames.size()))
         return;
     const viewer::FrameBytes& bytes = Frames[static_cast<std::size_t>(index)];
-    std::string name = ToStdString(FramesFolder) + viewer::FrameFileName(index, ".jpg");
     try {
-        m_prefetch = std::async(std::launch::async, [&bytes, name = std::move(name)] {
-            DecodedFrame decoded = DecodeFrameBytes(bytes, name);
-            return decoded;
-        });
+        m_prefetch =
+            std::async(std::launch::async, [&bytes, name = FrameName(FramesFolder, index)] {
+                return DecodeFrameBytes(bytes, name);
+            });
         m_prefetchIndex = index;
     } catch (const std::system_error&) {
         // No thread to be had: the frame is decoded when it is shown, as without a prefetch.
@@ -733,9 +740,8 @@
     const viewer::FrameBytes& frame = Frames[static_cast<std::size_t>(index)];
     if (!asGif)
         return batch.AddBytes(file, asText(frame));
-    const std::string name = ToStdString(FramesFolder) + viewer::FrameFileName(index, ".jpg");
     viewer::Bitmap24 decoded;
-    if (Status s = viewer::DecodeJpeg(frame, name, decoded); !s.ok)
+    if (Status s = viewer::DecodeJpeg(frame, FrameName(FramesFolder, index), decoded); !s.ok)
         return s;
     const Result<viewer::FrameBytes> gif = viewer::EncodeGif(viewer::RowsOf(decoded));
     if (!gif.status.ok)
@@ -769,15 +775,9 @@
     }
     const int index = CurrentFrame >= 0 && CurrentFrame <= LastFrameIndex ? CurrentFrame : 0;
     const viewer::FrameBytes& frame = Frames[static_cast<std::size_t>(index)];
-    const std::string name = ToStdString(FramesFolder) + viewer::FrameFileName(index, ".jpg");
-    QImage decoded;
-    if (Status s = viewer::DecodeJpeg(frame, name,
-                                      [&decoded](int width, int height) {
-                                          decoded = QImage(width, height, QImage::Format_RGB888);
-                                          return RowsOf(decoded);
-                                      });
-        !s.ok)
-        return s;
+    auto [decoded, status] = DecodeFrameBytes(frame, FrameName(FramesFolder, index));
+    if (!status.ok)
+        return status;
 
     // The negative flashes for a moment to show which frame is taken.
     QImage negative = decoded.copy();
@@ -797,16 +797,12 @@
     const std::filesystem::path target = ToPath(choice->fileName);
     Status written;
     switch (choice->typeIndex) {
-    case 1: {
-        Result<viewer::FrameBytes> bmp = viewer::EncodeBmp(RowsOf(decoded));
-        written = bmp.status.ok ? viewer::WriteWholeFile(target, bmp.value) : bmp.status;
+    case 1:
+        written = WriteEncoded(target, viewer::EncodeBmp(RowsOf(decoded)));
         break;
-    }
-    case 2: {
-        Result<viewer::FrameBytes> gif = viewer::EncodeGif(RowsOf(decoded));
-        written = gif.status.ok ? viewer::WriteWholeFile(target, gif.value) : gif.status;
+    case 2:
+        written = WriteEncoded(target, viewer::EncodeGif(RowsOf(decoded)));
         break;
-    }
     default:
         // The frame's own JPEG data, unchanged.
         written = viewer::WriteWholeFile(target, frame);
